The test that geotags a folder while one of its movies has a staged place says that, once saved, the other movie is not taken for changed by another program. That movie has no edit of its own when the save runs, so nothing is written to it and the claim goes unchecked. The single-movie test has no save after its last geotag either, and it ignores what its first save reports. Both tests should prove that a geotagged movie can still be edited and saved without complaint. The folder test should also cover a headline already waiting on either movie.

The comment above aFolderGeotagLeavesAStagedPlaceAlone makes two promises about the save at its end. The staged movie, quay.mov, holds its place alone, and the other movie, pier.mov, is not taken for changed by another program. The first promise is checked by comparing the tags of quay.mov with the pristine ones plus the two GPSCoordinates tags. The second rests on a comparison of pier.mov with the tags read just after the geotag.

That second comparison cannot fail for the reason the comment gives. A save only writes the editors that hold edits; SaveTagEditorsTask passes over the others. In the folder test the profile stages a place on quay.mov, and nothing is staged on pier.mov at all. When save() runs, pier.mov is therefore not among the files to write, and its tags equal `tagged` whatever its editor believes about the file.

The behaviour at stake is real. The save task refuses a file that changed on disk since its editor read it, and the editor then keeps its edits. A geotag started from the folder row rewrites pier.mov while pier.mov is also open on its own row. If that row's editor kept the old identity of the file, the user's next edit to pier.mov would be refused as if another program had interfered.

Take the present test with such a stale editor. The geotag puts 45.8326 6.8652 into pier.mov and the window may even show it. Then save() writes quay.mov only, saveMessages() is empty, tagDifferences(tagged, ...) is empty, and the test passes. The fault would only show once somebody edits pier.mov, which the test never does.

With a headline staged on pier.mov after that, the same stale editor cannot pass. The save has to write "Low tide" into XMP-photoshop:Headline, and the expected difference is exactly that one tag. A refused save leaves the edit staged, reports a message and leaves the headline out of the file, and each of these breaks a check. With a correct editor, the file gains the headline and nothing else.

aStagedPlaceIsNotGeotaggedOver has a smaller form of the same gap. It geotags the movie a second time, checks the tags and that no edit is left, and ends there. Its earlier save calls window_->saveAll() directly, so any message from that save is dropped, whereas the save() helper compares saveMessages() with an empty list. Using save() there is safe, because the folder test already saves the same staged place on the same fixture through that helper.

I want one helper that both tests share, verifyNextSave. It reads the file's tags, stages a headline on the file's own editor, saves through save(), checks that the editor has no edits left, and compares the tags with only the headline expected to differ. Reading the tags inside the helper means each caller passes only a path, and the comparison always starts from what the file holds at that moment.

The edit needs to be independent of what these tests are about. A date would bring in the matching rules, and a position would collide with the staged place. XMP-photoshop:Headline is a single plain text, so it needs no zone and no number format, and ExifTool should read it back as it was written. A title in XMP can hold several languages, which would make the expected difference less certain.

I stage it with TagEditor::setValue rather than through the tag table and its sheet. These checks concern what the save makes of an edit, not how it is typed, and parseDateFromFileName already drives the sheet in this file. An edit made outside any edition counts as one by itself, so it should leave nothing queued that would hold up the save. The helper also checks that the editor exists before using it, and verifyNextSave stops when the staging fails.

The folder test deserves one more variation, since the geotag is meant to run while other edits wait. A headline can already be waiting on pier.mov when the folder is geotagged, or sit beside the staged place on quay.mov. The first asks whether the reload of pier.mov keeps an edit and still lets it be saved. The second asks whether a file that the geotag leaves alone keeps all of its edits, not just its position.

These become data rows: no other edit, a headline beside the staged place, a headline on the geotagged movie, and one on both. The row with no other edit is today's scenario, so nothing that is checked now goes away. Each row copies the fixtures again under the same names, as the rows of the camera clock test do with theirs.

Right after the geotag, pier.mov must differ from its pristine tags by geotagged() alone, which also proves that the waiting headline was not written early. The test then checks that each editor still has its headline staged exactly when the row asked for it. After save(), quay.mov is expected to hold its two GPSCoordinates values plus "High tide" where it was staged, and pier.mov is compared with `tagged` plus "High tide" in the same way.

In the row where only pier.mov has the headline, for example, quay.mov ends with 48.8584 2.2945 in Keys and UserData and no headline, and pier.mov differs from `tagged` by "High tide" only. The next save then puts "Low tide" into each. The two texts differ on purpose: staging a value equal to the stored one drops the edit, and the helper would then have nothing to save.

Running the helper on quay.mov as well as pier.mov costs little and covers the file that the geotag refused. Its editor must not be left in a state where only the first save works. The comments of both tests have to follow, so that each describes a sequence that the test really carries out. Nothing in the program itself changes, and the existing expectations stay at least as strict as they are.

@@ -64,6 +64,9 @@
 const QString createDate = QStringLiteral("QuickTime:CreateDate");
 const QString contentCreateDate = QStringLiteral("ItemList:ContentCreateDate");
 
+// A plain text that has no part in a geotag: neither a place nor a date.
+const QString headline = QStringLiteral("XMP-photoshop:Headline");
+
 // Where a track stays: a point, from some hours before `moment` to as many after.
 struct Stay {
     QDateTime moment;
@@ -186,6 +189,31 @@
         QCOMPARE(window_->saveMessages(), QStringList());
     }
 
+    // A headline staged on the file's own row, to wait there for a save.
+    void stageHeadline(const QString& path, const QString& text)
+    {
+        const std::shared_ptr<halvex::TagEditor> fileEditor = window_->editor(path);
+        QVERIFY(fileEditor);
+        QVERIFY(fileEditor->setValue(text, TagName::fromRawValue(headline)));
+        QVERIFY(fileEditor->isEdited(TagName::fromRawValue(headline)));
+    }
+
+    // The file is edited on its own row and saved once more: the save says nothing (a file taken
+    // for changed by another program is refused, its edits kept) and changes the headline alone.
+    void verifyNextSave(const QString& path)
+    {
+        const QString text = QStringLiteral("Low tide");
+        const test::FileTags before = test::readFileTags(path, test::TagValueForm::numbers);
+        stageHeadline(path, text);
+        if (QTest::currentTestFailed())
+            return;
+        save();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!window_->editor(path)->hasEdits());
+        CORVELLE_VERIFY_TAGS(before, test::readFileTags(path, test::TagValueForm::numbers), {{headline, text}});
+    }
+
     // The movie's creation date read from its file name: the row's editing sheet, its quick
     // action that parses dates, with the file name as its source.
     void parseDateFromFileName(const QString& row = createDate)
@@ -262,7 +290,8 @@
     // A remote profile's place staged on the movie, then a geotag: the movie is named and left
     // as it was, the window keeps the staged place. Saved, the movie holds that place in each
     // QuickTime block, without the altitude of the place it held (93 m); geotagged then, the
-    // track's point in XMP and in each block alike.
+    // track's point in XMP and in each block alike. Edited after that, the movie is saved again:
+    // the geotag is not taken for another program's write.
     void aStagedPlaceIsNotGeotaggedOver()
     {
         const QString movie = test::copyFixture(folder_.path(), QStringLiteral("movie.mov"), QStringLiteral("quay.mov"));
@@ -286,7 +315,7 @@
         QVERIFY(near(halvex::quicktimeGPSCoordinate(editor()), 48.8584, 2.2945));
         QVERIFY(window_->controller().hasUnsavedChanges());
 
-        window_->saveAll();
+        save();
         const test::FileTags saved = test::readFileTags(movie, test::TagValueForm::numbers);
         CORVELLE_VERIFY_TAGS(pristine, saved,
                              {{QStringLiteral("Keys:GPSCoordinates"), QStringLiteral("48.8584 2.2945")},
@@ -297,6 +326,8 @@
         test::waitForTasks();
         CORVELLE_VERIFY_TAGS(saved, test::readFileTags(movie, test::TagValueForm::numbers), geotagged());
         QVERIFY(!editor().hasEdits());
+
+        verifyNextSave(movie);
     }
 
     // A date read from the file name and not saved yet, into the QuickTime date row or, as
@@ -374,10 +405,24 @@
 
     // A folder row geotagged while one of its movies, open on its own too, has a place staged:
     // that movie is named and left as it was, the other one takes the track's point and its own
-    // row shows it at once. Saved, the staged movie holds its place alone, and the other one is
-    // not taken for changed by another program.
+    // row shows it at once. A headline that waits on either movie goes on waiting. Saved, each
+    // movie holds what was staged on it and no more; edited after that, each is saved again:
+    // neither is taken for changed by another program.
+    void aFolderGeotagLeavesAStagedPlaceAlone_data()
+    {
+        QTest::addColumn<bool>("quayHeadline");
+        QTest::addColumn<bool>("pierHeadline");
+        QTest::newRow("no other edit") << false << false;
+        QTest::newRow("a headline beside the staged place") << true << false;
+        QTest::newRow("a headline on the geotagged movie") << false << true;
+        QTest::newRow("a headline on both") << true << true;
+    }
+
     void aFolderGeotagLeavesAStagedPlaceAlone()
     {
+        QFETCH(bool, quayHeadline);
+        QFETCH(bool, pierHeadline);
+        const QString waitingText = QStringLiteral("High tide");
         const QString shots = folder_.filePath(QStringLiteral("shots"));
         QVERIFY(QDir().mkpath(shots));
         const QString quay = test::copyFixture(shots, QStringLiteral("movie.mov"), QStringLiteral("quay.mov"));
@@ -395,6 +440,12 @@
                                                                                halvex::Coordinate(48.8584, 2.2945)),
                                  folder_.filePath(QStringLiteral("RemoteProfiles.json")));
         QVERIFY(near(halvex::quicktimeGPSCoordinate(*window_->editor(quay)), 48.8584, 2.2945));
+        if (quayHeadline)
+            stageHeadline(quay, waitingText);
+        if (pierHeadline)
+            stageHeadline(pier, waitingText);
+        if (QTest::currentTestFailed())
+            return;
         window_->selectFile(shots);
         QVERIFY(window_->list().selectedEditors().constFirst()->isFolder());
 
@@ -408,12 +459,28 @@
         const test::FileTags tagged = test::readFileTags(pier, test::TagValueForm::numbers);
         CORVELLE_VERIFY_TAGS(pristine[pier], tagged, geotagged());
         QVERIFY(near(halvex::quicktimeGPSCoordinate(*window_->editor(quay)), 48.8584, 2.2945));
-
+        QCOMPARE(window_->editor(quay)->isEdited(TagName::fromRawValue(headline)), quayHeadline);
+        QCOMPARE(window_->editor(pier)->isEdited(TagName::fromRawValue(headline)), pierHeadline);
+
+        // What the save writes into each movie: what was staged on it.
+        QHash<QString, QJsonValue> quayStaged{
+            {QStringLiteral("Keys:GPSCoordinates"), QStringLiteral("48.8584 2.2945")},
+            {QStringLiteral("UserData:GPSCoordinates"), QStringLiteral("48.8584 2.2945")}};
+        if (quayHeadline)
+            quayStaged.insert(headline, waitingText);
+        QHash<QString, QJsonValue> pierStaged;
+        if (pierHeadline)
+            pierStaged.insert(headline, waitingText);
         save();
-        CORVELLE_VERIFY_TAGS(pristine[quay], test::readFileTags(quay, test::TagValueForm::numbers),
-                             {{QStringLiteral("Keys:GPSCoordinates"), QStringLiteral("48.8584 2.2945")},
-                              {QStringLiteral("UserData:GPSCoordinates"), QStringLiteral("48.8584 2.2945")}});
-        QCOMPARE(test::tagDifferences(tagged, test::readFileTags(pier, test::TagValueForm::numbers), {}), QStringList());
+        const QMap<QString, test::FileTags> saved = test::readFilesTags({quay, pier}, test::TagValueForm::numbers);
+        CORVELLE_VERIFY_TAGS(pristine[quay], saved[quay], quayStaged);
+        CORVELLE_VERIFY_TAGS(tagged, saved[pier], pierStaged);
+
+        // Without an edit of its own a movie is passed over by a save: each gets one now.
+        verifyNextSave(pier);
+        if (QTest::currentTestFailed())
+            return;
+        verifyNextSave(quay);
     }
 
     // Export GPX Track while a movie's place is staged, the movie selected itself or through its
